When an upload to the host fails partway, the user sees only the error text. Files that went before or after the failure may already be on the host, and nothing says which. A cancelled upload already gives that account.

Please give the same account in the message for a failed upload once the host has, or may have, some of the files. It should say which files went, which were not confirmed and which did not go, name the remote folder and system, and mention that a requested import was not started. Otherwise the error text stays alone, and the cancel message keeps its wording.

The two ways an upload can stop are reported very differently today. In `reportFailure`, a cancelled upload goes to `ReportCancelled`, which compares the files in the upload folder with `SentFiles()` and `UnconfirmedFiles()` and lists the result. Any other failure goes to a single message box holding `client.GetErrorText()` and nothing else. The information is in the client either way, but only the user who pressed Cancel gets it.

This matters because a failure need not mean that nothing went. The client's contract says that a refusal the server answers in step lets a folder go on with its next file, and that a file counts as sent only once the server has confirmed it. So a folder can end with some files stored, some refused, and perhaps one that went whole without a confirmation. The user has to decide whether to try again or look at the host first, and the bare error text does not help with that.

The account itself is already written, inside `ReportCancelled`, so I want to share it rather than write a second version. I split out `FilesOutcome`, which builds the "Sent", "Sent whole but not confirmed" and "Not sent" lines and returns them as a string. `ReportCancelled` then puts "The upload was cancelled." and a line break in front of it. Adding a failure flag to `ReportCancelled` would be the other obvious route, but the two messages differ in their opening, their icon and what they say about the import, so one function would branch at nearly every step. A separate `ReportFailed` is easier to read.

`ReportFailed` starts from the client's error text, since the reason is still the first thing the user needs. It adds the file account only when `SentFiles()` or `UnconfirmedFiles()` has an entry. Without that condition, a failed member check would tell the user "Sent: none", which is noise about a step that has not begun. The unconfirmed list has to count as well: a single file whose confirmation never arrives leaves `SentFiles()` empty, yet the server may have stored it, and that is exactly the case where the user should look.

I also name the remote folder and the system above the list, because somebody checking for leftover files needs to know where to look. Both values already exist when the failure is reported, so the lambda can pass them on. If automatic import was requested, the message ends with "The import was not started." That is a stronger statement than the cancel message's "The import was not confirmed.", and it is accurate here: the non-cancelled failures that reach this function should come only from the member check and the sending, both of which precede the import. A failed import should have its own message, and I leave that alone.

Take a folder with FORM1.jvx and LOGO.png, where the server stores the first and refuses the second, with automatic import on. At present the box shows just the error text for LOGO.png. With the new code the same text is followed by a blank line, "Files for" the remote folder and system, then "Sent: FORM1.jvx", "Not sent: LOGO.png" and "The import was not started." If instead the first file is refused, the second breaks and neither is confirmed or unconfirmed, both lists are empty and the box shows the error text alone, as it does now.

The cancelled case must come out identical. For the same two files with only FORM1.jvx confirmed, the text is still "The upload was cancelled.", "Sent: FORM1.jvx" and "Not sent: LOGO.png" on three lines, with the import line after them when that is asked for. The first line break simply moves from the shared format string into the caller's literal. The information icon stays for a cancel and the error icon for a failure.

A test should use a scripted server and prompts to pin four things: a refusal after a confirmed file lists both names, the folder and the system; a lost confirmation of the only file shows the unconfirmed line; a failed member check shows the plain error text; and the import sentence appears only when automatic import is on. The existing wording for a cancel should be checked too. Any check that expects the bare error text after a partly successful upload would need attention, since that message changes on purpose.

@@ -101,22 +101,46 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
-// What went before the user stopped the upload, and what did not.
-void ReportCancelled(const CAS400SoxClient& client, const QString& folder, bool importAsked)
+// Which of the folder's files the host has, which it may have, and which
+// did not go.
+QString FilesOutcome(const CAS400SoxClient& client, const QString& folder)
 {
     const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     QStringList notSent;
     for (const QString& name : all)
         if (!client.SentFiles().contains(name) && !client.UnconfirmedFiles().contains(name))
             notSent << name;
-    QString text = QStringLiteral("The upload was cancelled.\nSent: %1\n").arg(NamesOrNone(client.SentFiles()));
+    QString text = QStringLiteral("Sent: %1\n").arg(NamesOrNone(client.SentFiles()));
     if (!client.UnconfirmedFiles().isEmpty())
         text += QStringLiteral("Sent whole but not confirmed (the Server may still store them): %1\n")
                     .arg(client.UnconfirmedFiles().join(QStringLiteral(", ")));
     text += QStringLiteral("Not sent: %1").arg(NamesOrNone(notSent));
+    return text;
+}
+
+// What went before the user stopped the upload, and what did not.
+void ReportCancelled(const CAS400SoxClient& client, const QString& folder, bool importAsked)
+{
+    QString text = QStringLiteral("The upload was cancelled.\n") + FilesOutcome(client, folder);
     if (importAsked)
         text += QStringLiteral("\nThe import was not confirmed.");
     Prompts().MessageBox(text, {}, MB_OK | MB_ICONINFORMATION);
+}
+
+// Why the upload failed before its import. Once the host has files of it, or
+// may have them, also where they went, what did not go, and that an import
+// the user wanted was not started.
+void ReportFailed(const CAS400SoxClient& client, const QString& folder, const QString& remoteFolder,
+                  const QString& system, bool autoImport)
+{
+    QString text = client.GetErrorText();
+    if (!client.SentFiles().isEmpty() || !client.UnconfirmedFiles().isEmpty()) {
+        text += QStringLiteral("\n\nFiles for %1 on %2:\n").arg(remoteFolder, system);
+        text += FilesOutcome(client, folder);
+        if (autoImport)
+            text += QStringLiteral("\nThe import was not started.");
+    }
+    Prompts().MessageBox(text, {}, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -197,7 +221,7 @@
         if (client.WasCancelled())
             ReportCancelled(client, folder.Path(), importAsked);
         else
-            Prompts().MessageBox(client.GetErrorText(), {}, MB_OK | MB_ICONERROR);
+            ReportFailed(client, folder.Path(), remoteFolder, system, autoImport != FALSE);
     };
     BOOL exists = FALSE;
     if (!client.CheckMember(library, memberName, &exists)) {
